The tests of the pop-up choosers leave several promises unchecked. The key table for the client list runs in a frame on rows 2 to 21 with room for all its lines, so scrolling is never tried there. We also want checks for a line wider than its frame, the client choice used by the casefile-number fields, the amount behind each standard rate, and the case-name box opened at another position. Home and PgUp should join the key table, whose failure message should show the keys pressed, not merely their count. A wrong result here ends up in an input field unnoticed.

The choosers fill one input field and then put the screen back, so a wrong answer leaves no trace apart from the value in the field. That makes the link between what a chooser shows and what it returns the thing most worth testing. The present checks hold that link firmly for a few keys and positions, but they leave some ordinary situations untouched.

The key table is the clearest example. Each case runs `LOOK1` over `kClients` with the rectangle 2, 19, 21, 50, and the last line comes back as "100005". Rows 3 to 20 lie inside that frame, which is 18 rows for five lines. Every line therefore fits, and the table would pass even if the list could not scroll at all.

The table also moves by `Down`, `End` and `PgDn`, but it has no case for `Home` or `PgUp`. I add both after a move to the end: `End` then `Home`, and `PgDn` then `PgUp`, each expecting "100001". Starting from the far end matters, because either key pressed on the opening line would give the same answer if it did nothing. A third case jumps to the last client with `T` and steps up once, which gives "100004" and shows that a letter jump leaves the list in a state from which an arrow key goes on correctly.

The failure message needs attention at the same time. It prints `c.keys.size()`, so a failure of `{End, Up, Enter}` says 3, and the new cases with three keys would say 3 as well. Printing the vector through `::testing::PrintToString` gives `{ 6, 5, 13 }` for that case instead, which identifies it at once. GoogleTest already provides this function, so there is no reason to give each case a name of its own.

For scrolling I considered building a list of several dozen clients for the tall frame. A short frame does the same with the data at hand: rows 2 and 5 leave only rows 3 and 4 for lines. Four `Down` keys must bring up the last two clients, with TURNER lit on row 4 and SMYTHE in the normal colour on row 3, and `Enter` must return "100005". I use single steps because the distance that `PgDn` covers in a list longer than its frame is a detail I do not want to fix here.

The way back deserves a check too. After `End` and `Home` the same short frame must show the first two clients again and return "100001". Without a look at the screen, a list that moved its element but left the old lines standing would still give the right number. The test therefore checks the picture as well as the result, and it also compares the whole screen before and after the list.

A line wider than its frame is a different risk. The result is cut from the end of the chosen line, while the screen shows its beginning, so the two must not be confused. I use a line of 40 characters that ends in "3B  " inside columns 25 to 53. There is room for 27 characters, so the code itself cannot appear, yet the result must be exactly "3B  ". If the result were taken from the visible part, it would be "COUR".

On the screen I check the opening words and the side of the frame at column 53. The line would reach column 65 if it were written out in full, so an intact side character shows that it is clipped. I do not pin the last visible characters, because the side of the frame already answers the question that matters.

The casefile-number fields of the program do not call `LOOK1` directly. They go through `pick_client`, which is declared to offer the lines in `A1` in rows 2 to 21 and columns 19 to 50. I fill `office.run.A1` with `kClients`, type a lower-case `t`, and expect "100005", with that line lit on row 7. Leaving with `Esc` must give six blanks. This relies on the function using `A1` as it stands, which is its declared behaviour but still has to be checked against its body.

For the rates I could write ten amounts into a table, but that would only repeat the program's own list. Reading each amount from the menu and comparing it with the returned number tests what the user depends on. A line " $ 35.00 PER HOUR" must give 35, because `std::stoi` skips the blank after the dollar sign and stops at the point. If someone changes an amount on the menu and forgets the number behind it, this fails.

The menu opens on the fourth rate, so three `Up` keys reach the first, and `i` further `Down` keys reach rate `i` counted from zero. The rates stand five to a column, the first column from column 19 and the second from column 37. With `i` equal to 5 the highlight must therefore be on row 5 in the second column. I check the colour on the dollar sign itself, since that cell surely belongs to the rate, whereas a blank beside it might not.

These checks all need the picture that the `kLook` key saves in `seen`. A loop brings a danger with it: if one round took no picture, the test would silently examine the one from the round before. So the fixture gets a helper, `picture()`, which fails when `seen` is empty, returns the picture as a `ui::Screen`, and then empties `seen`. It uses `EXPECT_FALSE` because the fatal GoogleTest assertions cannot be used in a function that returns a value.

The case-name box takes its top left corner as arguments, so a single position cannot tell a box that follows them from one that is fixed. Opening it at 3, 5 is enough: the frame must run to row 8 and column 51, and the prompt and its example must start at column 7 on rows 5 and 6. I leave with `Esc`, because typing a name has no bearing on the position. The test also expects ten blanks back and an unchanged screen.

I leave a few questions out on purpose. What a repeated letter does after its last match, and what the list does with a letter that begins no line, are not settled by anything I can rely on, so a check would only be my guess. The same goes for the exact place of the hint box under a short frame. The checks I do include follow from the declared behaviour of the choosers, and since this concerns tests alone, the program itself behaves as before.

@@ -1,4 +1,5 @@
-// The client, code and printer lists, the rate menu and the case-name box.
+// The client, code and printer lists, the client choice of the casefile-number fields, the rate
+// menu and the case-name box.
 #include <gtest/gtest.h>
 
 #include "base/text.h"
@@ -34,6 +35,15 @@
     office.keys.bind(kLook, [this](const ui::WaitPlace&) { seen = office.screen.save(); });
   }
   ui::Colors norm() const { return ui::parse_colors(office.run.colors.COLORNORM); }
+  // The picture taken at the kLook key, as a screen. It is given once only, so that a list that
+  // took none cannot be checked against the picture of the list before it.
+  ui::Screen picture() {
+    EXPECT_FALSE(seen.empty()) << "no picture was taken";
+    ui::Screen s;
+    s.restore(seen);
+    seen = ui::Image{};
+    return s;
+  }
   void keys(std::initializer_list<int> ks) {
     for (int k : ks) office.key(k);
   }
@@ -80,13 +90,16 @@
       {{Down, Down, Enter}, "100003"},
       {{ui::keys::End, Up, Enter}, "100004"},
       {{ui::keys::PgDn, Enter}, "100005"},
+      {{ui::keys::End, ui::keys::Home, Enter}, "100001"},
+      {{ui::keys::PgDn, ui::keys::PgUp, Enter}, "100001"},
+      {{'T', Up, Enter}, "100004"},
   };
   for (const Case& c : cases) {
     // Each case ends in Enter, so no key is left over for the next one.
     for (int k : c.keys) office.key(k);
     std::string got;
     ASSERT_TRUE(office.play([&] { got = entry::LOOK1(office.run, kClients, 2, 19, 21, 50, 6); }));
-    EXPECT_EQ(got, c.result) << c.keys.size();
+    EXPECT_EQ(got, c.result) << ::testing::PrintToString(c.keys);
   }
 }
 
@@ -112,6 +125,57 @@
   ASSERT_TRUE(
       office.play([&] { got = entry::LOOK1(office.run, printers, 5, 5, 15, 40, 35, "L"); }));
   EXPECT_EQ(got, std::string(35, ' '));
+}
+
+// A line wider than its frame is cut on the screen alone; the code still comes from its end.
+TEST_F(PickLists, ALineWiderThanItsFrameKeepsItsCode) {
+  const std::vector<std::string> codes = {"TRAVEL TO AND FROM THE COURTHOUSE - 3B  "};
+  keys({kLook, Enter});
+  std::string got;
+  ASSERT_TRUE(office.play([&] { got = entry::LOOK1(office.run, codes, 2, 25, 12, 53, 4); }));
+  EXPECT_EQ(got, "3B  ");
+
+  const ui::Screen s = picture();
+  EXPECT_EQ(s.text(3, 26, 22), "TRAVEL TO AND FROM THE");
+  EXPECT_EQ(s.text(3, 53, 1), "\xBA");  // the frame's side, which the whole line would cross
+}
+
+// A frame on rows 2 and 5 has room for two of the five clients, on rows 3 and 4.
+TEST_F(PickLists, AListLongerThanItsFrameScrolls) {
+  const ui::Image before = office.screen.save();
+  std::string got;
+  const auto look = [&] { got = entry::LOOK1(office.run, kClients, 2, 19, 5, 50, 6); };
+  keys({Down, Down, Down, Down, kLook, Enter});
+  ASSERT_TRUE(office.play(look));
+  EXPECT_EQ(got, "100005");
+  EXPECT_EQ(office.screen.save().cells, before.cells);
+  ui::Screen s = picture();
+  EXPECT_EQ(s.text(3, 20, 29), kClients[3]);
+  EXPECT_EQ(s.text(4, 20, 29), kClients[4]);
+  EXPECT_EQ(s.at(3, 20).attr, norm().normal);
+  EXPECT_EQ(s.at(4, 20).attr, norm().enhanced);
+
+  keys({ui::keys::End, ui::keys::Home, kLook, Enter});
+  ASSERT_TRUE(office.play(look));
+  EXPECT_EQ(got, "100001");
+  s = picture();
+  EXPECT_EQ(s.text(3, 20, 29), kClients[0]);
+  EXPECT_EQ(s.text(4, 20, 29), kClients[1]);
+}
+
+TEST_F(PickLists, ClientChoiceOffersTheLinesOfTheRun) {
+  office.run.A1 = kClients;
+  keys({'t', kLook, Enter});
+  std::string got;
+  ASSERT_TRUE(office.play([&] { got = entry::pick_client(office.run); }));
+  EXPECT_EQ(got, "100005");
+  const ui::Screen s = picture();
+  EXPECT_EQ(s.text(7, 20, 29), kClients[4]);
+  EXPECT_EQ(s.at(7, 20).attr, norm().enhanced);
+
+  keys({Esc});
+  ASSERT_TRUE(office.play([&] { got = entry::pick_client(office.run); }));
+  EXPECT_EQ(got, "      ");
 }
 
 // No key is queued, so play() could not succeed if the list waited for one.
@@ -174,6 +238,26 @@
   EXPECT_EQ(s.at(5, 19).attr, norm().normal);
 }
 
+// The amounts are read off the menu itself: the rate returned must be the one the user saw lit.
+// The ten rates run down the first column, five rows, and then down the second.
+TEST_F(PickLists, EachRateReturnsTheAmountItShows) {
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    keys({Up, Up, Up});  // from the fourth rate to the first
+    for (int n = 0; n < i; ++n) office.key(Down);
+    keys({kLook, Enter});
+    int got = -1;
+    ASSERT_TRUE(office.play([&] { got = entry::LOOKTK(office.run); }));
+    const ui::Screen s = picture();
+    const int row = 5 + i % 5, col = i < 5 ? 19 : 37;
+    const std::string line = s.text(row, col, 17);
+    const size_t dollar = line.find('$');
+    ASSERT_NE(dollar, std::string::npos) << line;
+    EXPECT_EQ(got, std::stoi(line.substr(dollar + 1)));
+    EXPECT_EQ(s.at(row, col + static_cast<int>(dollar)).attr, norm().enhanced);
+  }
+}
+
 TEST_F(PickLists, CaseNameBoxReturnsTheNameInUpperCase) {
   // LOOK2 overwrites this argument with 35 blanks on Enter and on Esc alike; the text put in
   // beforehand makes that visible.
@@ -206,4 +290,20 @@
   EXPECT_EQ(event2, std::string(35, ' '));
 }
 
+// The frame and the texts in it all follow the corner given.
+TEST_F(PickLists, CaseNameBoxOpensAtTheCornerGiven) {
+  const ui::Image before = office.screen.save();
+  keys({kLook, Esc});
+  std::string event2, got;
+  ASSERT_TRUE(office.play([&] { got = entry::LOOK2(office.run, 3, 5, event2); }));
+  EXPECT_EQ(got, std::string(10, ' '));
+  EXPECT_EQ(office.screen.save().cells, before.cells);
+
+  const ui::Screen s = picture();
+  EXPECT_EQ(s.text(3, 5, 1), "\xC9");
+  EXPECT_EQ(s.text(8, 51, 1), "\xBC");
+  EXPECT_EQ(s.text(5, 7, 21), "ENTER CASE NAME LIKE ");
+  EXPECT_EQ(s.text(6, 7, 21), "     SMITH VS. JONES ");
+}
+
 }  // namespace
